The learning-page pictures always show the tasks of one fixed seed, so a layout can only be judged by eye on those. Let $AMPELORA_SHOT_SEED choose another seed, with the seed in the picture names. Reject a value that is not a whole number. Unset keeps today's tasks and names.

Both rows of `pages` call `fl::rng().seed(7)`, so each run draws the same tasks. That is right for a repeatable test, but the pictures are meant for a look by eye, and a long question or a wide formula that seed 7 does not draw can only be seen by changing the source and rebuilding.

The file already takes its picture folder from `$AMPELORA_SHOT_DIR`, so a second environment variable fits better than more data rows, which would make every ordinary run slower. I read it at the top of `pages` and keep 7 as the default. When the variable is set, its number is also appended to `theme`, which ends the picture names, so pictures of different seeds can lie side by side in one folder. With the variable unset, the seed is 7 and `theme` stays "light" or "dark". With "12", the seed is 12 and `theme` becomes "light-12" or "dark-12". An explicit "7" draws the usual tasks but gives "light-7". A value such as "abc" or "-1" fails `toUInt`, and I let the test fail there, because falling back to 7 would produce pictures of the wrong tasks without a word.

A free seed also affects how the right answer is typed. `fmtNum` writes small values with a superscript power of ten and negatives with "−", while `QTest::keyClicks` sends only Latin-1 characters. An answer of 0.00047 reads "470·10⁻⁶", and its exponent would be lost on the way into the field, so the check for "Rigtigt!" would probably fail. The fixture's `enterAnswer` inserts the text as pasting does and presses Return, so it carries those characters. For an answer without them, the field holds the same text as before.

Another seed may still draw a task that these steps do not suit, and then the existing checks report it. The default run keeps all its checks and needs no new one.

@@ -2,6 +2,8 @@
 // the dark theme: a right answer with its note and the solution beside the calculator, a hint
 // over a wrong marking, an exam question in its last minute and the results with a solution
 // open. Saves the window as PNG files in $AMPELORA_SHOT_DIR, when set, for a look by eye.
+// $AMPELORA_SHOT_SEED, a whole number, draws the tasks from that seed in place of the usual one
+// and ends the file names, so pictures of several seeds can lie in one folder.
 
 #include <QComboBox>
 #include <QDir>
@@ -67,8 +69,16 @@
     void pages() {
         QFETCH(int, mode);
         QFETCH(QString, theme);
+        unsigned seed = 7;
+        const QString wanted = qEnvironmentVariable("AMPELORA_SHOT_SEED");
+        if (!wanted.isEmpty()) {
+            bool whole = false;
+            seed = wanted.toUInt(&whole);
+            QVERIFY2(whole, "AMPELORA_SHOT_SEED must be a whole number, 0 or more");
+            theme += "-" + QString::number(seed);
+        }
         app::setThemeMode(mode);
-        fl::rng().seed(7);
+        fl::rng().seed(seed);
         std::int64_t now = 1'700'000'000'000;
         fl::ClockOverride clock([&now] { return now; });
         app::MainWindow window;
@@ -84,8 +94,8 @@
         const fl::Exercise ex = made.back();
         calculate(page, QStringLiteral("230/47"));
         QLineEdit* field = answerFields(page).at(0);
-        QTest::keyClicks(field, QString::fromStdString(fl::fmtNum(ex.answer / ex.scale, 3)));
-        QTest::keyClick(field, Qt::Key_Return);
+        // Inserted, not typed: another seed's answer may hold "−" or a superscript exponent.
+        enterAnswer(field, QString::fromStdString(fl::fmtNum(ex.answer / ex.scale, 3)));
         QVERIFY(htmlOf(page, "feedback").contains(QStringLiteral("Rigtigt!")));
         button(page, QStringLiteral("Vis løsning"))->click();
         // The page scrolls to the solution; the picture shows the marking above it too.
